Triangle mirror blocks are not held to the clip box vertically as the other kinds are. One that starts near the bottom edge goes on exchanging pixels below the box. One that starts above the top edge is pushed down at its full size, so it covers rows it was never placed over. A triangle block should stay within the box's bottom edge, and it should lose the part that hangs over the top. This matters for anyone who places new triangle blocks. The two triangles in the present list must draw exactly as they do now.

The `MirrorBlock` constructor clips the four coordinates independently: `x0` and `y0` are raised to the box's left and top, and `x1` and `y1` are lowered to its right and bottom. That is enough for the mirror and flip kinds, because `apply` hands them all four values. The triangle kind is different: `apply` passes only `x0`, `y0` and `x1` to `flipTriangle`, so the clipped `y1` never affects it.

The triangle's height comes from its width. `flipTriangle` sets `s = x1 - x0`, and column `c` mirrors a run of `s - c + 1` rows starting at `y0`. The lowest row it can touch is therefore `y0 + s`, in column 0. Nothing compares that row with the box, so the vertical extent is unbounded except by the pixel store itself, whose bounds `swapInColumn` checks.

Take a box with left 160, top 120, right 480 and bottom 360, and a triangle block from (160, 300) with `x1` at 280. Today `x1` stays 280, `s` is 120, and column 160 exchanges row 300 with row 420, which is 60 rows below the box. The top edge fails in another way. A triangle from (160, 70) with `x1` at 260 is meant to end at row 170 in column 160. Clipping raises `y0` to 120 but leaves `s` at 100, so the run becomes 120 to 220: the triangle slides down instead of losing its upper part.

Both cases can be solved by choosing the right `x1`, since that one value controls both width and height. In column `x` the run ends at row `y0 + (x1 - x)`. If `y0` moves down by some number of rows and `x1` moves left by the same number, that end row stays where it was, so the slanted edge does not move. For the bottom edge, `x1` must be no more than `x0` plus the rows between `y0` and the bottom. The first example then gets `x1` = 220, `s` = 60 and a lowest row of 360. The second gets `x1` = 210, `s` = 50 and a run from 120 to 170.

I considered making the triangle obey `y1`, which looks like the obvious fix, but it would change the piece. The list's first triangle has `y1` at `t + 50` while its width of 160 takes it down to `t + 160`, so honouring `y1` would visibly shorten it. Skipping single swaps below the bottom is not attractive either: `flipTriangle` knows nothing about the box, and each column would keep only the inner part of its flip. A smaller triangle with the same corner still mirrors every run completely, and clipping at the right edge already narrows a triangle in the same way.

So the work belongs in the constructor, where the box and the unclipped arguments are both at hand. A small local helper computes the triangle's right edge, and the constructor uses it only when `kind` is `triangle`. The shift for the top edge has to start from the `x1` that was passed in, before it is lowered to the box's right. Otherwise a block crossing both edges would be narrowed twice. `flipTriangle` keeps its behaviour for direct callers, which the piece's tests also are.

The bottom limit needs care with fractions, because `apply` truncates coordinates to whole pixels. I compute the limit from the truncated `x0` and `y0`, so the truncated width can never exceed the rows that remain. I allow row `box.bottom()` itself, because a flip block clipped to the bottom also uses its `y1` row. A triangle that lies wholly above the box, or starts below it, ends up with `x1` left of `x0`, and the existing `x0 >= x1` check makes it flip nothing.

The list must not change on screen. Its first triangle starts at the top with 240 rows available and needs 160. The second starts at `t + 100` and is cut to `l + 320`, which gives `s` = 120 and a lowest row of `t + 220`, still above `t + 240`. Neither starts above the top, so the shift is zero and both keep their present `x1`. I will note this beside the list, since anyone adding a triangle there needs to know that its height follows from its width.

Tests should build triangle blocks directly and check `x1` for the two examples, then apply the first to a store with distinct pixels and confirm that no row below the box's bottom row changes. They should also cover a triangle entirely above the box and one starting below it, both leaving the store untouched. Finally, they should pin the `x1` of the list's two triangles at `l + 160` and `l + 320`, and confirm that a flip block with the same corners keeps its plain clipping.

@@ -10,6 +10,20 @@
 // Exchanges two pixels of one column, unless either lies outside the store.
 void swapInColumn(PixelStore& store, int32_t x, int32_t ya, int32_t yb) {
     if (store.contains(x, ya) && store.contains(x, yb)) std::swap(store.at(x, ya), store.at(x, yb));
+}
+
+// The right edge of a triangle block whose corner (x0, y0) is already clipped to the box; givenY0
+// and givenX1 are the block's coordinates before clipping. A triangle is as high as it is wide, so
+// its right edge also decides how far down it reaches.
+float triangleRight(float givenY0, float givenX1, float x0, float y0, const ClipBox& box) {
+    // Column x ends at row y0 + (x1 - x): moving x1 left by the rows cut off at the top keeps the
+    // slanted edge where it was, instead of pushing the whole triangle down.
+    float right = std::min(givenX1 - (y0 - givenY0), float(box.right()));
+    // Column x0 reaches lowest, to row y0 + (x1 - x0), which may be the box's bottom at most.
+    // Counted in whole pixels, as apply truncates the corner; a corner below the box leaves a
+    // negative number of rows and so an empty triangle.
+    int32_t rowsLeft = box.bottom() - int32_t(y0);
+    return std::min(right, float(int32_t(x0) + rowsLeft));
 }
 } // namespace
 
@@ -29,7 +43,8 @@
     if (x0 >= x1) return;
     // Each column further right flips a shorter run: with s = 4, column 0 swaps rows (0,4) and
     // (1,3) counted from y0, column 1 swaps (0,3), column 2 swaps (0,2) and column 3 swaps none,
-    // giving a triangular region.
+    // giving a triangular region. The lowest row reached is y0 + s, in column 0; keeping it inside
+    // the clip box is up to the caller.
     int32_t s = x1 - x0;
     for (int32_t c = 0; c < s; ++c) {
         int32_t x = x0 + c;
@@ -40,13 +55,19 @@
 }
 
 // The rectangle is clipped to the clip box: an entry ending at l + 340 stops at the box's right
-// edge, l + 320.
+// edge, l + 320. A triangle takes its height from its width, so it is also narrowed where it would
+// cross the top or the bottom: one from (l, t + 180) to l + 120 stops at l + 60, and its lowest
+// row is the box's bottom, t + 240.
 MirrorBlock::MirrorBlock(float x0_, float y0_, float x1_, float y1_, int32_t kind_, const ClipBox& box)
     : x0(std::max(x0_, float(box.left()))), y0(std::max(y0_, float(box.top()))),
-      x1(std::min(x1_, float(box.right()))), y1(std::min(y1_, float(box.bottom()))), kind(kind_) {}
+      x1(std::min(x1_, float(box.right()))), y1(std::min(y1_, float(box.bottom()))), kind(kind_) {
+    // Starts again from the given x1_, so that a block over two edges is not narrowed twice.
+    if (kind == triangle) x1 = triangleRight(y0_, x1_, x0, y0, box);
+}
 
 void MirrorBlock::apply(PixelStore store) const {
-    // Coordinates are truncated to whole pixels; the triangle kind reads only x0, y0 and x1.
+    // Coordinates are truncated to whole pixels; the triangle kind reads only x0, y0 and x1, its x1
+    // being chosen by the constructor so that no row below the box is reached.
     int32_t ix0 = int32_t(x0), iy0 = int32_t(y0), ix1 = int32_t(x1), iy1 = int32_t(y1);
     switch (kind) {
     case mirror: mirrorRows(store, ix0, iy0, ix1, iy1); break;
@@ -58,6 +79,9 @@
 
 void MirrorBlocks::buildBlocks(const ClipBox& box) {
     float l = float(box.left()), t = float(box.top()), r = float(box.right()), b = float(box.bottom());
+    // The y1 of a triangle (kind 3) is not read: its height is its width after clipping. Both
+    // triangles fit the box as they are, the first down to row t + 160, the second, cut to
+    // l + 320, down to row t + 220.
     const float list[15][5] = {
         {l, t, r, t + 100, 1},           {r - 80, t + 100, r, b, 2},      {l, t, l + 80, t + 100, 1},
         {l + 200, t, l + 240, b, 1},     {l, t + 180, r, b, 1},           {l, t + 80, r, b, 2},
